The memory file test covers too little reading. It never reads a line that ends in a bare line feed, never lets two open objects take turns on one memory file, and never reads two-byte text back after writing it. Please cover these cases, including reading a character through a binary object, so that a mistake in the shared position or in line ends is caught.

Around the unicode part, the test works in one direction only. It empties `ram`, writes `u"\u00e9"` as a line through `wide`, and compares the six resulting bytes with `expected`. Nothing there reads those bytes back, so a reader that swapped the two bytes of a character, or took only one of them, would still pass. The `QplFile.h` contract promises more than this: `ReadLine` stops at CR LF, at LF or at the end, and objects over one memory file share the stream's own position. Both promises deserve a direct check.

The shared position matters most, because `TQplFileObject` holds a `std::FILE*`, and a C stream normally reads ahead. If an object buffered its input, the first `ReadLine` would pull the whole memory file in, and a second object would find nothing left. A test in which one object reads alone cannot notice that. I therefore open two ansi objects over the same bytes and alternate between them. With `"one\ntwo\r\n\nlast"`, the first object returns `one` and leaves the position at 4. The second returns `two` and leaves it at 9. The first then returns an empty line, the second takes the character `l`, and the first returns `ast`. The same input covers a bare LF, CR LF, an empty line and an unterminated last line.

I put the input into the stream with `WriteBuffer` and not through `WriteString`. That way the line ends are exactly the bytes in the literal, and a failure points at reading. I also open fresh objects for this part, since an object that has already met the end of the data may keep an end-of-file state in its C stream. `IsEndOfFile` is called only after the last character, because it probably has to look one character ahead, which could disturb the position that the other object depends on.

For the two-byte forms I reuse the bytes E9 00 0D 00 0A 00 that `expected` has just confirmed. A new unicode object, rewound to the start, must return `u"\u00e9"` as its line and then be at the end. The header describes Binary as UTF-16LE as well, so a binary object must return the same character from `ReadChar` and leave the position at 2. I leave `tfkAuto` out, because how `OpenMemoryFile` treats that kind still has to be checked.

These checks stay inside the existing test and do not form a second one. The named memory files belong to the process, and the test erases their list, so a separate test over "RamText" would depend on the order of execution. The new reads do move the shared position, so the ansi part closes its objects before the stream is emptied again, and the two-byte part sets the position back to `ram->Size()`, which is 6. Anything written afterwards then lands behind the existing bytes, just as it does when `wide` has only written its line.

@@ -38,6 +38,26 @@
     EXPECT_EQ(e.Code(), 2);
   }
 
+  // A line feed alone ends a line too, and two open objects take turns at the one position:
+  // each reads on where the other one stopped.
+  ram->SetSize(0);
+  ram->SetPosition(0);
+  const std::string lines = "one\ntwo\r\n\nlast";
+  ram->WriteBuffer(lines.data(), static_cast<int32_t>(lines.size()));
+  ram->SetPosition(0);
+  auto first = TQplFileObject::OpenMemoryFile(nullptr, "RamText", tfkAnsi);
+  auto second = TQplFileObject::OpenMemoryFile(nullptr, "RamText", tfkAnsi);
+  EXPECT_EQ(first->ReadLine(), u"one");
+  EXPECT_EQ(ram->Position(), 4);
+  EXPECT_EQ(second->ReadLine(), u"two");
+  EXPECT_EQ(ram->Position(), 9);
+  EXPECT_EQ(first->ReadLine(), u"");
+  EXPECT_EQ(second->ReadChar(), u'l');
+  EXPECT_EQ(first->ReadLine(), u"ast");
+  EXPECT_TRUE(second->IsEndOfFile());
+  first->Close();
+  second->Close();
+
   // A unicode file: two bytes per character, low byte first.
   ram->SetSize(0);
   ram->SetPosition(0);
@@ -46,6 +66,20 @@
   ASSERT_EQ(ram->Size(), 6);
   const uint8_t expected[6] = {0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00};
   EXPECT_EQ(std::memcmp(ram->Memory(), expected, 6), 0);
+
+  // The same bytes read back, as a unicode line and as one character of a binary file.
+  ram->SetPosition(0);
+  auto wideReader = TQplFileObject::OpenMemoryFile(nullptr, "RamText", tfkUnicode);
+  EXPECT_EQ(wideReader->ReadLine(), u"\u00e9");
+  EXPECT_TRUE(wideReader->IsEndOfFile());
+  wideReader->Close();
+  ram->SetPosition(0);
+  auto binary = TQplFileObject::OpenMemoryFile(nullptr, "RamText", tfkBinary);
+  EXPECT_EQ(binary->ReadChar(), u'\u00e9');
+  EXPECT_EQ(ram->Position(), 2);
+  binary->Close();
+  // Back to the end, where later writing goes on.
+  ram->SetPosition(ram->Size());
 
   try {
     TQplFileObject::OpenMemoryFile(nullptr, "Nincs", tfkAnsi);
